Some modules report their maker code with marks around the bytes, such as "0x80CE", "80-CE" or "JEDEC ID:80 CE 00 00". Today such text is not read as a code, so the maker field shows the raw code or a guess from the part number. Please accept a "0x" before the bytes, a single hyphen, colon or comma between whole bytes, and a leading "JEDEC ID" label. These forms should follow the same rules as the bare digits, including precedence over the part number and "Unknown" for "0x0000" or an unlisted single byte. Unmarked text must resolve as it does now.

The maker of a module is resolved from its raw text and its part number, and the detector stores the result of ResolveManufacturer directly in the module's manufacturer field. Whatever comes out of these functions is therefore what a reader of the record sees. If a code is not recognised as a code, nothing downstream corrects it.

The present code has a narrow idea of how a code is written. The comment above LooksLikeHexCode says it consists of hexadecimal digits, with bytes optionally separated by blanks. ResolveManufacturerDisplayName returns "Unknown" at once when that test fails, so one 'x', hyphen, colon or comma is enough to skip the bytewise reading. DecodeJedecManufacturer starts from `std::string s = code`, so the marks go into its lookups unchanged, and those lookups probably expect bare digits.

Take raw "0x80CE" with part number "Unknown". The 'x' makes the bytewise reading give up, and the whole-text decoding works on six characters that include the prefix, so it most likely misses as well. The last branch of ResolveManufacturer then sees a text of at least three characters that is none of its excluded words, and it sets maker to "0x80CE". The user sees a code where the bare "80CE" would have given a name. If the part number matches a prefix, the user gets the brand guessed from it, although the module did state its code.

I want one function that turns a marked code into its bare digits, and I want the existing logic to run on that result. I call it BareCode. It returns the digits when the text is a well-formed marked code and the text itself in every other case. With that contract, an unmarked text passes through unchanged, so its results cannot differ from today's.

The obvious alternative is to let LooksLikeHexCode tolerate more characters, because the loop in ResolveManufacturerDisplayName already picks out only the hexadecimal digits. That goes wrong with the prefix: the '0' of "0x" is itself a hexadecimal digit, so "0x80CE" would yield "080CE" and every byte would shift by one digit. The prefix has to be recognised as a unit. A loose test would also accept hyphenated text that is not made of bytes at all.

Another alternative is to strip the marks once, at the top of ResolveManufacturer. However, ResolveManufacturerDisplayName and DecodeJedecManufacturer are public static functions that the tests call directly. They would then disagree with ResolveManufacturer about the same text. Calling BareCode inside both keeps them consistent, and a second call on an already bare code is harmless because it returns its input.

The rules for a marked code are deliberately strict. Each group between marks must have a non-zero, even number of digits, which means whole bytes. A separator must have digits before it and after it, and two separators in a row are refused. So "A-CE" stays as it is because its first group is a single digit, and "80CE-" stays as it is because nothing follows the hyphen. When a text is doubtful, I prefer today's behaviour to a wrong maker.

The label needs its own step, since "JEDEC ID" contains letters that are not hexadecimal digits. I compare it without regard to case through StartsWithIgnoringCase, which the included text header already declares, and then skip optional blanks and one colon. For "JEDEC ID:80 CE 00 00" the label ends at position 8, the colon is skipped, and the groups "80", "CE", "00" and "00" form "80CE0000". A label with no bytes after it leaves the digits empty, so the text comes back whole and is treated as it is today.

With the new code, "0x80CE" becomes "80CE" before LooksLikeHexCode sees it, and ResolveManufacturerDisplayName collects the same four digits as for the bare text. "80-CE", "80:CE" and "0x80, 0xCE" give the same four digits. From there, all of them follow the path of "80CE". The code therefore also wins over the part number, as a bare code does. This is a visible change for a module whose marked code and part number point to different names, and it is the intended one.

Blanks need some care. A text with blanks and no other mark is not a marked code for BareCode, so it is returned with its blanks and the existing reading handles it. I could have removed the blanks there too, but that would change what DecodeJedecManufacturer receives for such a text, and nobody needs that for this purpose. Once a text does carry a mark, its blanks are dropped together with the marks.

DecodeJedecManufacturer has a final fallback that looks up the text before shortening, because a code such as "7F7F7F7F7F" is cut to "7F7F" and then has no row. That fallback has to use the bare form as well. Otherwise "0x7F7F7F7F7F" would be cut in the same way and then looked up with its prefix still attached. For this reason BareCode also leaves the case of the digits alone: the last lookup should see the same characters for the marked and the unmarked spelling.

The last branch of ResolveManufacturer decides whether undecoded text is worth showing. It excludes "0000" and anything shorter than three characters, but "0x0000" passes both checks today and is shown as a maker. I move the decision into IsPresentableText, which applies the length check and the "0000" check to the bare form. "0x0000" then gives "Unknown" when no part-number prefix matches, and so does a marked single byte that has no name, because its bare form has two characters. Where the text is still shown, it is shown as the module wrote it, marks included. Longer runs of zeros keep the treatment that their bare form has, since changing that would alter results for unmarked text.

For the interface, nothing changes: the signatures stay as they are, and the helpers belong next to IsHexDigit in the file's unnamed namespace. The only new include is string_view, for the label constant. The comment above LooksLikeHexCode has to say that it describes a code without its marks, and the comment above DecodeJedecManufacturer should mention the new first step. The comment on the raw text in ResolveManufacturer must also refer to the bare form.

A test should pin the equivalence instead of individual names: "0x80CE", "0X80ce", "80-CE", "80:CE", "0x80, 0xCE" and "JEDEC ID:80 CE 00 00" should resolve like "80CE". It should check "0x7F7F7F7F7F" against its bare form in DecodeJedecManufacturer, and "0x0000" with an unknown part number should give "Unknown". On the refusing side, "80CE-", "80--CE" and "0x80C" should still come back as raw text when the part number is unknown. The existing checks on "CE00000000000000", "00CE" and "2c" guard the unmarked path.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/hardware-monitoring/memory/wmi_memory_detector.h"
@@ -183,8 +184,72 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// A JEDEC code is written with hexadecimal digits only, bytes optionally
-// separated by blanks; a maker's name has other letters.
+// A label that may stand before the bytes, as in "JEDEC ID:80 CE 00 00".
+constexpr std::string_view kCodeLabel = "JEDEC ID";
+
+// The characters besides a blank that may stand between two bytes of a code.
+bool IsByteSeparator(char c) { return c == '-' || c == ':' || c == ','; }
+
+bool HasHexPrefix(const std::string& text, std::size_t pos) {
+  return text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The position after the label and its optional colon, or 0 when the text has no label.
+std::size_t SkipCodeLabel(const std::string& text) {
+  if (!platform::StartsWithIgnoringCase(text, kCodeLabel)) return 0;
+  const std::size_t pos = SkipBlanks(text, kCodeLabel.size());
+  return pos < text.size() && text[pos] == ':' ? pos + 1 : pos;
+}
+
+// Takes the marks off a JEDEC code: "0x80CE", "80-CE", "0x80, 0xCE" and "JEDEC ID:80 CE" all give
+// "80CE". The case of the digits is kept. Text without marks, and text that is no well-formed
+// marked code, comes back unchanged, so any raw text may be passed in.
+std::string BareCode(const std::string& text) {
+  std::size_t pos = SkipCodeLabel(text);
+  bool marked = pos != 0;
+  bool after_separator = false;
+  std::string digits;
+  while ((pos = SkipBlanks(text, pos)) < text.size()) {
+    if (IsByteSeparator(text[pos])) {
+      // A separator joins two groups of bytes, so it can neither open the code nor follow another
+      // separator.
+      if (digits.empty() || after_separator) return text;
+      marked = true;
+      after_separator = true;
+      ++pos;
+      continue;
+    }
+    if (HasHexPrefix(text, pos)) {
+      marked = true;
+      pos += 2;
+    }
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsHexDigit(text[pos])) ++pos;
+    const std::size_t count = pos - begin;
+    // Only whole bytes count. A character that belongs to no code ends up here with a count of 0.
+    if (count == 0 || count % 2 != 0) return text;
+    digits.append(text, begin, count);
+    after_separator = false;
+  }
+  if (!marked || after_separator || digits.empty()) return text;
+  return digits;
+}
+
+// Whether raw text that could not be decoded is still worth showing as the maker. The bare form is
+// judged, so "0x0000" is refused just as "0000" is.
+bool IsPresentableText(const std::string& raw) {
+  if (raw == "Unknown" || raw == "None") return false;
+  const std::string bare = BareCode(raw);
+  return bare.size() >= 3 && bare != "0000";
+}
+
+// Without its marks (see BareCode), a JEDEC code is written with hexadecimal digits only, bytes
+// optionally separated by blanks; a maker's name has other letters.
 bool LooksLikeHexCode(const std::string& raw) {
   bool digit = false;
   for (char c : raw) {
@@ -208,12 +273,13 @@
 
 }  // namespace
 
-// Shortens padded or repeated codes, then tries the result as written, in upper case and, for two
-// characters, with "80" in front. The first hit wins. Text that is no code falls through to
-// "Unknown", so a plain name may be passed in.
+// Takes the marks off a code such as "0x80CE" and shortens padded or repeated codes, then tries the
+// result as written, in upper case and, for two characters, with "80" in front. The first hit wins.
+// Text that is no code falls through to "Unknown", so a plain name may be passed in.
 std::string WMIMemoryDetector::DecodeJedecManufacturer(const std::string& code) {
   if (code.empty() || code == "Unknown") return "Unknown";
-  std::string s = code;
+  const std::string bare = BareCode(code);
+  std::string s = bare;
   if (s.size() > 3) {
     if (s.size() > 7) {
       // A code written twice is cut to one copy: "80CE80CE" becomes "80CE", which is Samsung.
@@ -247,16 +313,20 @@
   // The shortening can destroy a code that is listed in full. "7F7F7F7F7F" begins and ends with
   // the same four characters and was cut to "7F7F", which has no row; the untouched text still
   // finds PQI.
-  return Lookup(code);
+  // For a marked code, that text is its full run of bare digits.
+  return Lookup(bare);
 }
 
 // Reads the text byte by byte and looks for a module brand and a chip maker separately, so that
 // both can be shown. "7F98 80CE" gives "Kingston (ICs: Samsung)": 98 after the 7F is Kingston, and
 // CE is Samsung.
 std::string WMIMemoryDetector::ResolveManufacturerDisplayName(const std::string& raw) {
-  if (raw.empty() || raw == "Unknown" || !LooksLikeHexCode(raw)) return "Unknown";
+  if (raw.empty() || raw == "Unknown") return "Unknown";
+  // The marks go first, because the 0 of a "0x" would otherwise be taken for a digit of the code.
+  const std::string bare = BareCode(raw);
+  if (!LooksLikeHexCode(bare)) return "Unknown";
   std::string digits;
-  for (char c : raw)
+  for (char c : bare)
     if (IsHexDigit(c)) digits += c;
   digits = ToUpperAscii(digits);
   if (digits.size() < 2) return "Unknown";
@@ -323,10 +393,11 @@
   if (maker == "Unknown") {
     // The part number goes before a readable maker name because it can be more specific: raw
     // "Kingston" with a part number starting "KF" gives "Kingston Fury". The raw text is shown
-    // only if no prefix matches and it has at least three characters.
+    // only if no prefix matches and its bare form has at least three characters; it is shown as
+    // written, marks included.
     if (std::string r = DetectBrandFromPartNumber(part_number); r != "Unknown") {
       maker = r;
-    } else if (raw.size() >= 3 && raw != "Unknown" && raw != "0000" && raw != "None") {
+    } else if (IsPresentableText(raw)) {
       maker = raw;
     }
   }
